Report templates can total a detail field over the whole data set with SUM, but they have no way to total only the rows printed on the current page. A multi-page bill or ledger therefore cannot show a page subtotal in its page footer, which readers need to check one sheet on its own. Templates should be able to write PAGESUM(从表.field) and get the sum of that field over the detail rows on that page, as exact to four places as SUM. Padding rows add nothing, and a page without detail rows gives 0. SUM keeps its results and its error text.

The expression language has one way of adding up a column. The parser turns SUM into a Node::Sum that carries a field index, and eval answers it with sum(n.field). That method walks every detail row from 0 to rowCount() and stores the result in m_sums under the field. Nothing in that path knows which page is being printed, so a footer holding [SUM(从表.金额)] shows the same grand total on each sheet.

A template author who wants a page subtotal has no spelling for it. PAGESUM is not a built-in name, and the Inputs header says that a function name not listed in functionNames is an unknown function, so such a template should fail when its expressions are checked. The program could not easily supply the function itself either, because its callback receives only a name and argument values, and neither the page nor its rows. The answer has to come from the engine, which decides where each row goes.

I accept pagesum in the same parser branch as sum. Both need exactly one plain detail field, since both work from a field index, and PAGESUM(从表.数量*2) is refused for the same reason as SUM(从表.数量*2). The message now takes the function's name from key.toUpper(), so a faulty SUM still reads "SUM 只能合计从表的字段" while a faulty PAGESUM names itself. The line after it that fills n.field already copes with an empty argument list, so PAGESUM() is safe there too. As a built-in, the new name would win over a program function called pagesum. I doubt that one exists, but it is worth checking.

For the rows of a page I read the plan that pagination leaves behind. m_pageStart gives the first placement of each page plus one closing entry, and each placement in m_plan records its band and its instance. pageSum goes over one page's placements, picks out the detail ones and derives a first and an end row. Accumulating values while a page is being made looks simpler, but it would give a page header only what has been placed before it, namely nothing. It would also tie the result to the order of evaluation, whereas the plan gives a header and a footer the same subtotal.

Another option is to put the row range into Scope and fill it for every page. That would cost a scan or extra bookkeeping for all templates, including those that never ask for a page total. Working the range out inside pageSum means that only templates using PAGESUM pay for it. I leave the result uncached, because a page holds few rows and a footer probably asks once per page. A PAGESUM placed in the detail band would repeat the scan for each row, which is still bounded by the size of one page.

The adding itself should not exist twice. The present loop rounds each value to ten-thousandths, adds integers and divides once at the end, and a page total must be exact in the same way. I move that loop into sumRows with a first and an end row, and sum calls it with the full range before caching as it does now. With 0.1 and 0.2 both functions add 1000 and 2000 and return 0.3. Because the per-row rounding is shared, the page totals of a field also add up to its SUM, apart from the usual representation of doubles.

Take three detail rows with 金额 of 10, 20.5 and 30, where two rows fit on the first page. Today [SUM(从表.金额)] evaluates to 60.5 on both pages, and there is no page figure to be had. With the new function, [PAGESUM(从表.金额)] evaluates to 30.5 on page 1, from rows 0 and 1, and to 30 on page 2, from row 2. SUM stays at 60.5.

Padding needs care. A detail band padded beyond its data has placements whose instance is m_rows or higher, and asking the source for such a row would be wrong. pageSum skips them, so 3 rows padded to 5 still add only the three values. A page that holds just a summary or a footer finds no detail placement, so first stays at m_rows and end at 0, the loop in sumRows does not run, and the result is 0.

There is one moment when no plan exists. The padding count is itself an expression, and it is evaluated before pagination because pagination needs it. If someone writes PAGESUM there, m_pageStart is still empty, so pageSum compares the page with its size and returns 0 without indexing. With a finished plan of N pages the vector has N + 1 entries, so page N passes that comparison and both indexes are valid.

A test should lay out a detail set that spans two pages with PAGESUM in the page footer, and compare each page's text with the sum of its own rows. It should also ask for the last page first through layoutAsNeeded, to pin down that the subtotal does not depend on earlier pages having been made. Beyond that I want a padded last page, a summary pushed onto a page without rows, PAGESUM used in padTo, and the refusal of PAGESUM(从表.数量*2) with its own name in the message.

@@ -59,10 +59,10 @@
 // ---- expressions ----
 
 struct Node {
-    // Which members matter depends on op: value for Num and Str, field for Master, Detail and Sum,
-    // name for Var and Call, kids for Call and the operators.
-    enum Op { Num, Str, Master, Detail, Var, Page, TotalPages, Today, Line, Sum, Count, Call,
-              Neg, Add, Sub, Mul, Div } op = Num;
+    // Which members matter depends on op: value for Num and Str, field for Master, Detail, Sum and
+    // PageSum, name for Var and Call, kids for Call and the operators.
+    enum Op { Num, Str, Master, Detail, Var, Page, TotalPages, Today, Line, Sum, PageSum, Count,
+              Call, Neg, Add, Sub, Mul, Div } op = Num;
     QVariant value;
     int field = -1;
     QString name;
@@ -266,12 +266,13 @@
             }
             if (key == QLatin1String("count")) {
                 n.op = Node::Count;
-            } else if (key == QLatin1String("sum")) {
-                // SUM takes one plain detail field, because the total is worked out and cached by
-                // field index. SUM(从表.数量*2) is refused here.
+            } else if (key == QLatin1String("sum") || key == QLatin1String("pagesum")) {
+                // SUM adds up the whole detail set, PAGESUM the rows printed on the current page.
+                // Both take one plain detail field, because the totals are worked out by field
+                // index. SUM(从表.数量*2) is refused here.
                 if (args.size() != 1 || args[0].op != Node::Detail)
-                    error(QStringLiteral("SUM 只能合计从表的字段"));
-                n.op = Node::Sum;
+                    error(QStringLiteral("%1 只能合计从表的字段").arg(key.toUpper()));
+                n.op = key == QLatin1String("sum") ? Node::Sum : Node::PageSum;
                 // SUM() with no argument has already recorded an error but still gets here, so
                 // args[0] must not be touched.
                 n.field = args.empty() ? -1 : args[0].field;
@@ -538,6 +539,7 @@
         case Node::Line: return s.line > 0 ? QVariant(s.line) : QVariant();
         case Node::Count: return m_in.detail ? m_in.detail->rowCount() : 0;
         case Node::Sum: return sum(n.field);
+        case Node::PageSum: return pageSum(n.field, s.page);
         case Node::Call: {
             QVariantList args;
             for (const Node &k : n.kids)
@@ -571,14 +573,40 @@
         auto it = m_sums.find(field);
         if (it != m_sums.end())
             return it->second;
+        const double d = sumRows(field, 0, m_in.detail ? m_in.detail->rowCount() : 0);
+        m_sums.emplace(field, d);
+        return d;
+    }
+
+    // Adds the field over the detail rows printed on page `page`, counted from 1 as in Scope. The
+    // rows are read off the plan, so a page gives its sum without those before it being made, and
+    // a band above the rows gets the same sum as one below them.
+    double pageSum(int field, int page) const
+    {
+        // padTo is evaluated before there is a plan: no row stands on any page yet.
+        if (page >= int(m_pageStart.size()))
+            return 0;
+        // Left like this on a page without detail rows, which makes the range empty and the sum 0.
+        int first = m_rows, end = 0;
+        for (int k = m_pageStart[std::size_t(page) - 1]; k < m_pageStart[std::size_t(page)]; ++k) {
+            const Placement &at = m_plan[std::size_t(k)];
+            // Padding instances lie past the real rows and have no value to add.
+            if (at.band != BandKind::Detail || at.instance >= m_rows)
+                continue;
+            first = std::min(first, at.instance);
+            end = at.instance + 1;
+        }
+        return sumRows(field, first, end);
+    }
+
+    // Adds the field over the detail rows from `first` up to, but not including, `end`.
+    double sumRows(int field, int first, int end) const
+    {
         // Four-place values summed as integers, so a column of money adds up exactly.
         long long total = 0;
-        const int rows = m_in.detail ? m_in.detail->rowCount() : 0;
-        for (int r = 0; r < rows; ++r)
+        for (int r = first; r < end; ++r)
             total += std::llround(toNumber(m_in.detail->value(r, field)) * 10000.0);
-        const double d = double(total) / 10000.0;
-        m_sums.emplace(field, d);
-        return d;
+        return double(total) / 10000.0;
     }
 
     // Turns a value into printed text by its type. The order of the tests matters: date-like text
